The comparison between call-by-call and batched sessions looks at the memory image just once, after the chip has been erased. An erased chip gives the same byte for every code cell, so a batched read that stored bytes at the wrong address would not show there, and the EEPROM part of the image is not compared at all. Please have the tests check what each read of the session leaves in the image, code and EEPROM, against the chip's own cells, and cover a batched read of a chip whose neighbouring cells all differ.

The session test runs the same operations call by call and through the batching driver, then compares what came out. For the memory image it keeps one copy, `erasedRead`, which `runSession` fills after the loop over the operations has ended. Only `programMemory` goes into that copy, and the test then compares the streamed copy with the per-call one.

As its name says, that copy shows the chip after an erase. Erased flash reads FFh in every cell, so the comparison is between two long runs of the same value. If the streamed read put the byte for address 0123h at 0323h and the other way round, both places would still hold FFh and the test would pass.

This matters because placing the bytes is the part that batching makes harder. `programmerReadLater` takes a pointer that, while batching, is filled only when the queue is sent, so many levels are outstanding at once and each has to find its way back to the right byte. The comparison of `commands` covers what the chip shifted out, including `byteRead`, but it says nothing about where the engine stored it.

The fix inside the session is to take the image after every `OperationRead` instead of once at the end. `Session` then holds one `Cells` value per read, with code and EEPROM together, and a second list with the chip's own cells at the same moment. The read after the erase is still among them, so the comparison that `erasedRead` made is kept and widened to the EEPROM.

I compare with the chip's memory as well as with the other session. Comparing the two sessions alone would accept a mistake that both paths share, while the simulated chip can say directly what a correct read must give. The harness allows its memory to be read once the operation has finished, and `run` returns only when the worker sleeps again, so the copy is safe at that point.

There is one trap in the read that follows programming. The image already holds the bytes that were programmed, so a read that stored nothing could still look right. I therefore set the code and EEPROM parts of the image to 0 before each read. An erased cell is FFh, so a cell that the read skips stands out as 0. I see no reason for a read to depend on the old contents, because its job is to replace them.

The test also needs evidence that the first read is not a blank one. I expect the byte at address 301 to be 301 >> 3, which is 37, the value that the pattern planted for the session should give there. If the programming left no trace, the cell would read 255 and this check would fail before anyone trusted the comparisons after it.

The session's pattern is still sparse, and most of its flash probably stays at FFh. Planting a denser pattern in the session would change the amount of programming, and with it possibly the exchange count, which the test bounds below 1000. I prefer to leave the session's workload as it is and add a separate test that writes values straight into the simulated chip's cells, with no programming at all.

In that test the code byte at address `a` is the low byte of `a ^ (a >> 8)`, so all cells within a 256-byte page differ and cells at the same offset in different pages differ too. Address 0123h gets 22h and address 0323h gets 20h. If a batched read swapped those two, the present comparison of erased memory would see FFh in both places and pass, while the new one reports a difference starting at 0123h. EEPROM cell 7 gets F8h, so an EEPROM block shifted by one cell is caught in the same way.

The chip is returned to its erased state before the values go in, so that no protection bit can make a block read as 0. The test then expects the outcome `Completed` and at least one exchange, which shows that the read really went through the batching driver. It also checks that the chip's cells are still the planted ones, because a read that alters the chip could otherwise agree with itself. `StreamedChip` already provides the driver and its cleanup, so the test needs no new fixture.

For the comparison itself I use a small helper that names the area and the first differing address. A plain `EXPECT_EQ` on two vectors of thousands of bytes prints only their first elements, which is useless when the mismatch lies further in. Sizes are compared as well, since vectors of different length are unequal. The size in the image comes from the selected device and the size of the cells from the chip model. They should agree for these three chips, and a disagreement would be worth a failure.

The messages, commands and exchange bounds are checked as before, and the engine and the driver need no change. I leave the IDs and the configuration out of the image comparison. Configuration bytes have unimplemented bits and masks of their own, so comparing them fairly would need rules that have nothing to do with where a batched byte lands. The opening comment gains a sentence on what a read must leave in the image, because that is now part of what these tests promise.

@@ -1,9 +1,12 @@
 // The operations once call by call and once through the batching driver, on the
 // simulated chip: the chip must see the same commands at the same moments and
 // answer the same bytes, and every ending, however reached, must leave nothing
-// queued and programming mode left.
-
+// queued and programming mode left. A read must leave the chip's own cells in the
+// image, each at its own address.
+
+#include <algorithm>
 #include <atomic>
+#include <iterator>
 #include <span>
 
 #include <gtest/gtest.h>
@@ -29,10 +32,57 @@
     t.engine.deviceIdCheck = [](std::uint16_t) { return std::string(); };
 }
 
+// Code and EEPROM, as the image or the chip holds them.
+struct Cells {
+    std::vector<std::uint8_t> program;
+    std::vector<std::uint8_t> eeprom;
+};
+
+Cells imageCells(ChipUnderTest& t)
+{
+    const MemoryImage& image = t.image();
+    Cells cells;
+    cells.program.assign(std::begin(image.programMemory), std::begin(image.programMemory) + image.programMemorySize);
+    cells.eeprom.assign(std::begin(image.eeprom), std::begin(image.eeprom) + image.eepromSize);
+    return cells;
+}
+
+Cells chipCells(ChipUnderTest& t)
+{
+    const auto program = t.sim.memory().programMemory();
+    const auto eeprom = t.sim.memory().eeprom();
+    Cells cells;
+    cells.program.assign(program.begin(), program.end());
+    cells.eeprom.assign(eeprom.begin(), eeprom.end());
+    return cells;
+}
+
+// Zeros, which no erased cell reads as: a cell that the next read skips shows.
+void zeroImageCells(ChipUnderTest& t)
+{
+    MemoryImage& image = t.image();
+    std::fill_n(std::begin(image.programMemory), image.programMemorySize, std::uint8_t {0});
+    std::fill_n(std::begin(image.eeprom), image.eepromSize, std::uint8_t {0});
+}
+
+void expectSameArea(const char* area, const std::vector<std::uint8_t>& actual,
+                    const std::vector<std::uint8_t>& expected)
+{
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(actual == expected) << area << " differs first at " << (differing.first - actual.begin());
+}
+
+void expectSameCells(const Cells& actual, const Cells& expected)
+{
+    expectSameArea("program memory", actual.program, expected.program);
+    expectSameArea("EEPROM", actual.eeprom, expected.eeprom);
+}
+
 struct Session {
     std::vector<std::tuple<sim::SimTime, std::uint8_t, std::uint16_t, std::uint8_t>> commands;
     std::vector<std::string> messages;
-    std::vector<std::uint8_t> erasedRead;
+    std::vector<Cells> reads;    // the image after each read
+    std::vector<Cells> onChip;   // the chip's cells at the same moments
     std::size_t exchanges = 0;
 };
 
@@ -46,14 +96,19 @@
     plantPattern(t);
     Session s;
     for (const std::uint8_t code : kSession) {
+        if (code == OperationRead)
+            zeroImageCells(t);
         t.run(code);
         const auto texts = t.window.messageTexts();
         s.messages.insert(s.messages.end(), texts.begin(), texts.end());
+        if (code == OperationRead) {
+            s.reads.push_back(imageCells(t));
+            s.onChip.push_back(chipCells(t));
+        }
     }
     setPinDriver(&t.sim);
     for (const sim::DecodedCommand& c : t.sim.commands())
         s.commands.emplace_back(c.time, c.command, c.operand, c.byteRead);
-    s.erasedRead.assign(t.image().programMemory, t.image().programMemory + t.image().programMemorySize);
     s.exchanges = replay.exchanges();
     return s;
 }
@@ -69,7 +124,16 @@
     ASSERT_EQ(perCall.messages.size(), std::size(kSession));
     EXPECT_EQ(perCall.messages.front(), texts::kProgrammingPerformed);
     EXPECT_EQ(streamed.messages, perCall.messages);
-    EXPECT_EQ(streamed.erasedRead, perCall.erasedRead);
+    ASSERT_EQ(perCall.reads.size(), 2U);
+    ASSERT_EQ(streamed.reads.size(), perCall.reads.size());
+    // The first read finds the planted pattern, not a blank chip.
+    EXPECT_EQ(perCall.reads.front().program[301], 301 >> 3);
+    for (std::size_t i = 0; i < perCall.reads.size(); ++i) {
+        SCOPED_TRACE("read " + std::to_string(i + 1));
+        expectSameCells(perCall.reads[i], perCall.onChip[i]);
+        expectSameCells(streamed.reads[i], streamed.onChip[i]);
+        expectSameCells(streamed.reads[i], perCall.reads[i]);
+    }
     EXPECT_EQ(streamed.commands.size(), perCall.commands.size());
     EXPECT_TRUE(streamed.commands == perCall.commands);
     EXPECT_EQ(perCall.exchanges, 0U);
@@ -102,6 +166,28 @@
                                       return replay.runner()(steps, levels);
                                   }};
 };
+
+// Cells that differ from their neighbours and from the same offset in other pages, so
+// that a byte stored at the wrong address shows.
+TEST(StreamedOperations, EveryByteReadLandsAtItsOwnAddress)
+{
+    StreamedChip c;
+    sim::ChipMemory& memory = c.t.sim.memory();
+    memory.eraseEverything();
+    const auto program = memory.programMemory();
+    for (std::size_t a = 0; a < program.size(); ++a)
+        program[a] = static_cast<std::uint8_t>(a ^ (a >> 8));
+    const auto eeprom = memory.eeprom();
+    for (std::size_t e = 0; e < eeprom.size(); ++e)
+        eeprom[e] = static_cast<std::uint8_t>(0xFF - e);
+    const Cells planted = chipCells(c.t);
+    zeroImageCells(c.t);
+    c.t.run(OperationRead);
+    EXPECT_EQ(c.t.engine.lastOutcome, OperationOutcome::Completed);
+    EXPECT_GT(c.replay.exchanges(), 0U);
+    expectSameCells(chipCells(c.t), planted);
+    expectSameCells(imageCells(c.t), planted);
+}
 
 // A failed exchange anywhere in a read, or a cancel at any moment of a program: the
 // operation ends with its session, and the switch-off reached the chip unless its
